When the configuration service sends a bad answer, the error from `parse_config_answer` names just the first problem: one field of the wrong type, or one entry that is not an object. Whoever maintains the service's records has to fix that, try again and only then learn of the next problem. The error should cover every such problem across the list of records, in the order they are found. It should name the first three and give the number of any others, so that the message stays short. An answer with a single problem should keep its present message, and a bad answer must still yield no records.

The loop in `parse_config_answer` returns from inside its body as soon as it meets an entry that is not an object, or as soon as `type_problem` hands back a non-empty string. `type_problem` has the same habit one level down, because it returns at the first rule whose field does not fit. A refusal therefore carries exactly one finding, however many there are. Refusing the whole answer is right, since a half-applied configuration must not happen, but the message is poorer than what the code could cheaply know.

Take the body `[[{"Notice": 5, "VideoAdsTesting": "true"}, 7]]`. Today the error is `record 1: "Notice" is number, expected text; nothing is applied`, which is silent about the flag sent as text and about the second entry. I want `record 1: "Notice" is number, expected text; record 1: "VideoAdsTesting" is string, expected true or false; record 2 is number, not an object; nothing is applied`. Each clause carries its own record number, so it can be read alone and I need no grouping by record.

Both early returns have to go, and the findings need somewhere to gather. I could let the field check return a vector of strings and join them at the end, but an answer with thousands of broken records would then store thousands of strings merely to drop most of them. A small `ProblemList` that appends text up to a limit and afterwards only counts is enough. The field check receives it by reference together with the record's number, so both kinds of problem end up in one list in the order they are met.

The limit matters because the body comes from outside. Without one, a list of a hundred thousand numbers would give an error of a hundred thousand clauses, and the message probably ends up in a log. With `max_named_problems` at 3, the body `[[1,2,3,4,5]]` gives clauses for records 1, 2 and 3, then `; and 2 more; nothing is applied`. Today the same body mentions record 1 and stops. The length of a named clause does not grow with the answer's content either, apart from the digits of the record number: the field names come from the rules and the types from `type_name()`, and no value from the answer is copied into the text.

The single-problem wording should stay exactly as it is, since tests or people may match on it. With one finding, `text()` returns the clause without a separator or a count, and the closing `; nothing is applied` is added once in `parse_config_answer`. The result is the same string as now for a wrong field and for an entry that is not an object. For several findings, the message still starts with the clause that today's message holds, because the order of checking does not change.

Carrying on after a problem must not let records slip out. The loop converts an entry only while the problem count is zero, which also avoids pointless conversions after the first finding. Records converted before that point sit in the local `answer`, and the refusal builds a fresh `ConfigAnswer` through `refuse`, so they are discarded. `ConfigAnswer` promises that `records` is empty exactly when `error` is set, and that still holds.

An entry that is not an object has to skip the field check, hence the `continue` after its finding is added. Null and missing fields are still passed over before the type comparison, so they add no finding. The cost of a bad answer rises from stopping early to one full pass over the list, which a good answer pays already, so I see no reason to limit the scan itself.

Tests should pin the mixed body above with its full text, and a case with exactly three problems, where no count may appear. A case with four should end in `; and 1 more; nothing is applied`. One more should put a valid record before a broken one and check that `records` is empty. An existing test that compares the complete error of an answer with several problems would need a look, and that still has to be checked.

@@ -5,6 +5,32 @@
 namespace {
 
 using engine::json::Value;
+
+// Problems that an error names one by one; the rest are only counted, so a long
+// list of broken records still gives a short message.
+constexpr int max_named_problems = 3;
+
+// What is wrong with the records of one answer, in the order it was found.
+struct ProblemList {
+    std::string named;
+    int count = 0;
+
+    void add(const std::string& problem)
+    {
+        if (++count > max_named_problems)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += problem;
+    }
+
+    std::string text() const
+    {
+        if (count <= max_named_problems)
+            return named;
+        return named + "; and " + std::to_string(count - max_named_problems) + " more";
+    }
+};
 
 enum class FieldType { Text, Flag };
 
@@ -18,8 +44,9 @@
     {"Notice", FieldType::Text},           {"DisplayAdsTesting", FieldType::Flag}, {"VideoAdsTesting", FieldType::Flag},
 };
 
-// Empty when every known field of `record` has its type (or is null).
-std::string type_problem(const Value& record)
+// Adds a problem for each known field of `record` that is neither of its type nor
+// null. `number` is the record's place in the list, counted from 1.
+void find_type_problems(const Value& record, int number, ProblemList& problems)
 {
     for (const FieldRule& rule : field_rules) {
         auto it = record.find(rule.name);
@@ -27,10 +54,9 @@
             continue;
         const bool fits = rule.type == FieldType::Text ? it->is_string() : it->is_boolean();
         if (!fits)
-            return std::string("\"") + rule.name + "\" is " + it->type_name() + ", expected "
-                + (rule.type == FieldType::Text ? "text" : "true or false");
+            problems.add("record " + std::to_string(number) + ": \"" + rule.name + "\" is " + it->type_name() + ", expected "
+                + (rule.type == FieldType::Text ? "text" : "true or false"));
     }
-    return {};
 }
 
 ConfigAnswer refuse(std::string why)
@@ -53,16 +79,21 @@
             return refuse("the answer holds no list of records");
 
         ConfigAnswer answer;
+        ProblemList problems;
         int number = 0;
         for (const Value* item : engine::json::members(*list)) {
             ++number;
-            if (!item->is_object())
-                return refuse("record " + std::to_string(number) + " is " + item->type_name() + ", not an object; nothing is applied");
-            if (std::string problem = type_problem(*item); !problem.empty())
-                return refuse("record " + std::to_string(number) + ": " + problem + "; nothing is applied");
+            if (!item->is_object()) {
+                problems.add("record " + std::to_string(number) + " is " + item->type_name() + ", not an object");
+                continue;
+            }
+            find_type_problems(*item, number, problems);
             // The schema's reader passes over null fields, so they stay empty or false.
-            answer.records.push_back(GameConfig::schema().from_value(*item));
+            if (problems.count == 0)
+                answer.records.push_back(GameConfig::schema().from_value(*item));
         }
+        if (problems.count > 0)
+            return refuse(problems.text() + "; nothing is applied");
         return answer;
     } catch (const std::exception& e) {
         // The reader does not throw on any input it accepted; this only guards a
